The metamethod tests exercise `__add` and `__lt`, but never a table that defines `__sub`, `__mul`, `__div`, `__unm` or `__le`. Cover these events, including how the result of `__le` is turned into a boolean, so that a mix-up between events in the virtual machine fails a test.

The arithmetic check here gives a table an `__add` function, which answers `t + 1`, and then confirms that `1 + t` is an error. The ordering check uses a metatable holding just `__lt` and evaluates `a < b`, `a <= b` and `a > b`. Subtraction, multiplication, division, unary minus and a metatable with its own `__le` get no such check. The runtime has a separate event for each of them, so a wrong event passed for one operator would probably go unnoticed.

For arithmetic I want one table with four functions that return different text. Sharing one function, as a copy of the `__add` case would do, could not reveal that `-` had called the `__mul` handler. Each binary function appends its right operand, so `t - 1`, `t * 2` and `t / 4` must print `sub1`, `mul2` and `div4`. Unary minus has no right operand, so its function reads `a.v`, and a table with `v = 5` must print `unm5`. The table stays on the left in the binary cases, because the existing `1 + t` check shows that a number on the left does not reach the handler.

For ordering, the existing `__lt` always answers true, and `a <= b` then prints false. I keep that same `__lt` next to an `__le` that compares the `v` fields. With `a.v` as 1 and `b.v` as 2, `a <= b` must now print true, so falling back to `__lt` would be caught. I also evaluate `b <= a`, `a >= b` and `b >= a`, which should print false, false and true; this pins down the operand order of `>=` as well.

A comparison yields a boolean even when its handler returns something else. A second `__le` returns 0 when the comparison holds and returns no value otherwise. Since 0 counts as true in Lua and a missing result becomes nil, `a <= b` must print true and `b <= a` must print false, not 0 and nil. These are additional expectations on behaviour the runtime should already have, so the existing checks stay as they are.

@@ -140,6 +140,14 @@
     EXPECT_EQ(eval("local f = function(a, b) return 'added' end "
                    "local t = setmetatable({}, {__add = f}) out(t + 1) out(1 + t)"),
               "added\nerror: test:1: attempt to perform arithmetic on local `t' (a table value)");
+    // Each of the other operators has an event of its own. The different names show which function
+    // ran, and the value after the name shows what it was given.
+    EXPECT_EQ(eval("local mt = {__sub = function(a, b) return 'sub' .. b end, "
+                   "__mul = function(a, b) return 'mul' .. b end, "
+                   "__div = function(a, b) return 'div' .. b end, "
+                   "__unm = function(a) return 'unm' .. a.v end} "
+                   "local t = setmetatable({v = 5}, mt) out(t - 1, t * 2, t / 4, -t)"),
+              "sub1\tmul2\tdiv4\tunm5\n");
     // Storing a field on the number 5 puts it in a table shared by all numbers, so 7 sees it too.
     // Strings and booleans do not share that table and still read nil.
     EXPECT_EQ(eval("out((5).x); (5).x = 1 out((7).x, ('s').x, (true).x)"), "nil\n1\tnil\tnil\n");
@@ -170,6 +178,18 @@
     EXPECT_EQ(eval("local mt = {__lt = function(a, b) return true end} "
                    "local a, b = setmetatable({}, mt), setmetatable({}, mt) out(a < b, a <= b, a > b)"),
               "true\tfalse\ttrue\n");
+    // Where `__le` exists it decides `<=`, and `a >= b` is `b <= a`. Going through this `__lt`
+    // instead would make `a <= b` false.
+    EXPECT_EQ(eval("local mt = {__lt = function(a, b) return true end, "
+                   "__le = function(a, b) return a.v <= b.v end} "
+                   "local a, b = setmetatable({v = 1}, mt), setmetatable({v = 2}, mt) "
+                   "out(a <= b, b <= a, a >= b, b >= a)"),
+              "true\tfalse\tfalse\ttrue\n");
+    // The comparison gives a boolean whatever the function returns: 0 is true, no result is false.
+    EXPECT_EQ(eval("local mt = {__le = function(a, b) if a.v <= b.v then return 0 end end} "
+                   "local a, b = setmetatable({v = 1}, mt), setmetatable({v = 2}, mt) "
+                   "out(a <= b, b <= a)"),
+              "true\tfalse\n");
     EXPECT_EQ(eval("local t = setmetatable({}, {__call = function(self, x) return x * 2 end}) out(t(21))"),
               "42\n");
 }
